If a stock picker fails while the terminal profile is being applied to it, the half-prepared window is never freed. It stays behind as a hidden child of the document screen that asked for it. SecimEkranlari.h promises that the picker is freed also after an error, so a failure at this step should leave nothing behind, and the same should hold for the picture viewer.

The three screen registrations repeat the same set-up, and opening a picker decides more than once which picker is meant. Please state each of these once. Names, messages, presets and window states stay as they are.

secimEkranlariniKaydet registers three factories, and each one creates its form with a plain new, calls terminalProfili on it and returns the raw pointer. The two picker factories also add Qt::WindowMaximized to the window state. Until the return statement, the local variable f is the only thing in the factory that refers to the new form, and nothing there deletes the form if a later call throws.

That matters because this program reports errors with exceptions, and a picker's profile is more than a flag. Its header describes a separate set of caller codes, a separate layout section and, for the warehouse-stock picker, a changed search row. I have not checked whether terminalProfili can throw today, but the factory should not depend on the answer. The header of these functions says the picker is freed also after an error. A caller can only keep that promise for a form it has received, and a factory that throws hands over nothing.

Take a document screen as the parent and suppose terminalProfili throws in the kStokKartSecim factory. Under the present lines the exception leaves the lambda, f goes out of scope as a raw pointer, and the TFrmStokKartSecim object remains a hidden child until the document screen is destroyed. A second attempt that fails adds a second hidden child. With a null parent the object is simply leaked. Under the new lines a std::unique_ptr owns the form during set-up, so the form is destroyed while the exception propagates and the parent has no extra child. The exception itself still reaches the caller, because I do not catch it.

I could put a unique_ptr into each of the three lambdas, but that would repeat the ownership code three times next to set-up code that is already repeated. The lambdas differ only in the form class, the registered name and whether the window opens maximized. A function template with the class as its parameter covers all of that, and it also makes it hard to register a further screen here without its terminal profile. Screens has its own add template for classes made with new T(parent), but it does not call terminalProfili, so it would open the main program's variant of the form.

For the window state I prefer a small enum to a bool, because a bare true at the registration would not say what it means. The pickers pass Acilis::Buyutulmus and the viewer passes Acilis::KendiBoyu, which leaves its window state untouched, as its factory does now. The template needs no new include, since memory is already included. The lambda declares QWidget* as its return type, because release() returns the concrete form pointer and ScreenFactory expects a QWidget*. Ownership passes to the caller only at that last statement, so the caller receives the same kind of pointer as today.

stokSecimiAc has a milder form of the same repetition. It trims secim.depoKod once for the check and again for each preset that carries it. It also tests secim.depoMevcudu once to choose between the pDepokod and iade presets, and a second time, inside the final call, to choose the class name. Those two choices belong together: pDepokod is a property of TFrmStokKartSecim, and iade is a property of TFrmStokKartSecim_FromKart. If someone changes one of the two conditions and forgets the other, a picker opens with the other picker's presets. I therefore trim once into depoKod and set sinif in the same branch that inserts the matching preset.

For a request with gHT "SATIS", depoKod " D3 ", account "M1" and depoMevcudu true, the present lines open kStokKartSecim with gHT "SATIS" and with both gDepoKod and pDepokod set to "D3". The new lines pass exactly the same map and class name. With depoMevcudu false, both versions open kStokKartSecimFromKart with gDepoKod "D3" and iade "0", and without pDepokod. A depoKod of only spaces still trims to empty and stops at the warehouse message before the account is examined. The message that ends in an exclamation mark still depends on nakil and depoMevcudu together, because that choice concerns the wording and not the picker.

The document screens call stokSecimiAc and at least one of them acts on its bool result, so I leave the meaning of that result alone. It still returns false when one of the two checks stops the picker, and true after stokSecimDialoguAc returns. The signatures stay as well, and the new enum and template sit in an unnamed namespace, so no other file has to change.

A test should call secimEkranlariniKaydet, create each of the three names through Screens::create, and check that the two pickers have Qt::WindowMaximized set while the viewer does not. Stand-in screens under the two picker names, with gHT, gDepoKod, pDepokod and iade as properties, could pin down which presets arrive for each value of depoMevcudu. The failure path is harder to provoke from outside, because the template is local to this file and the real forms would have to throw. There I rely on the unique_ptr holding the form from its construction until release().

@@ -18,35 +18,44 @@
 
 namespace kaspo {
 
+namespace {
+
+// How a screen comes up: at its own size, or maximized on the terminal's display.
+enum class Acilis { KendiBoyu, Buyutulmus };
+
+// Registers the shared form T under the terminal's name `ad`; every instance made by that name
+// has the terminal's profile. The form is owned here until it is ready, so an error while it is
+// being prepared leaves no hidden child on the parent.
+template <class T>
+void terminalEkraniEkle(const QString& ad, Acilis acilis)
+{
+    talvo::Screens::add(ad, [acilis](QWidget* parent) -> QWidget* {
+        auto f = std::make_unique<T>(parent);
+        f->terminalProfili();
+        if (acilis == Acilis::Buyutulmus)
+            f->setWindowState(f->windowState() | Qt::WindowMaximized);
+        return f.release();
+    });
+}
+
+} // namespace
+
 void secimEkranlariniKaydet()
 {
     // The folder is looked up through the lambda at each request, so registration may run while Dm
     // is still null.
     talvo::ResimServisi::setModelKlasoruKaynagi([] { return Dm ? Dm->glbResimYolu : QString(); });
-    talvo::Screens::add(kStokKartSecim, [](QWidget* parent) {
-        auto* f = new talvo::TFrmStokKartSecim(parent);
-        f->terminalProfili();
-        f->setWindowState(f->windowState() | Qt::WindowMaximized);
-        return f;
-    });
-    talvo::Screens::add(kStokKartSecimFromKart, [](QWidget* parent) {
-        auto* f = new talvo::TFrmStokKartSecim_FromKart(parent);
-        f->terminalProfili();
-        f->setWindowState(f->windowState() | Qt::WindowMaximized);
-        return f;
-    });
-    talvo::Screens::add(kUrunResmi, [](QWidget* parent) {
-        auto* f = new talvo::TFUrunResmi(parent);
-        f->terminalProfili();
-        return f;
-    });
+    terminalEkraniEkle<talvo::TFrmStokKartSecim>(kStokKartSecim, Acilis::Buyutulmus);
+    terminalEkraniEkle<talvo::TFrmStokKartSecim_FromKart>(kStokKartSecimFromKart, Acilis::Buyutulmus);
+    terminalEkraniEkle<talvo::TFUrunResmi>(kUrunResmi, Acilis::KendiBoyu);
 }
 
 // Blank text counts as missing. A cariNo of nullopt skips the account check, while one that is set
 // but blank stops the picker. True means the picker was opened, not that something was chosen.
 bool stokSecimiAc(QWidget* sahip, const StokSecimi& secim)
 {
-    if (secim.depoKod.trimmed().isEmpty()) {
+    const QString depoKod = secim.depoKod.trimmed();
+    if (depoKod.isEmpty()) {
         talvo::Dialogs::showMessage(secim.nakil && secim.depoMevcudu ? QStringLiteral("Depo Seçmeden İşleme Devam Edemezsiniz!")
                                                 : QStringLiteral("Depo Seçmeden İşleme Devam Edemezsiniz"));
         return false;
@@ -55,12 +64,17 @@
         talvo::Dialogs::showMessage(QStringLiteral("Cari Seçmeden İşleme Devam Edemezsiniz"));
         return false;
     }
-    QVariantMap ayarlar{{QStringLiteral("gHT"), secim.gHT}, {QStringLiteral("gDepoKod"), secim.depoKod.trimmed()}};
-    if (secim.depoMevcudu)
-        ayarlar.insert(QStringLiteral("pDepokod"), secim.depoKod.trimmed());
-    else
+    // The picker and the preset only it has are chosen together.
+    QVariantMap ayarlar{{QStringLiteral("gHT"), secim.gHT}, {QStringLiteral("gDepoKod"), depoKod}};
+    QString sinif;
+    if (secim.depoMevcudu) {
+        sinif = kStokKartSecim;
+        ayarlar.insert(QStringLiteral("pDepokod"), depoKod);
+    } else {
+        sinif = kStokKartSecimFromKart;
         ayarlar.insert(QStringLiteral("iade"), QStringLiteral("0"));
-    talvo::stokSecimDialoguAc(sahip, secim.depoMevcudu ? kStokKartSecim : kStokKartSecimFromKart, ayarlar);
+    }
+    talvo::stokSecimDialoguAc(sahip, sinif, ayarlar);
     return true;
 }
 
